In the person order of the events table, an event whose sort date is empty is placed ahead of the person's other events, even when its own event date says exactly when it happened. A burial with a good event date can thus be walked before the birth. Such an event should take its place by its event date instead. An event with no sort date and no event date that can be read as a date should come before the person's dated events. Several such events should follow second principal, then table order. Events that have a sort date keep using it.

CompareOrder sorts by first principal, then by the date built from SortDateCode, then by second principal, then by row position. The date step trusts CompareTo completely: any nonzero answer ends the comparison. CompareTo is documented to return -2 when the date it is called on is empty, and CompareOrder turns that into -1. An event with an empty sort date therefore claims to come before whatever it is compared with, although the row also has an event date, which DateCode returns.

Take two events of person 7. Row 3 has an empty sort date and an event date in 1880, and row 5 has a sort date in 1850. Comparing row 3 with row 5 gives -2 from CompareTo today, so the result is -1 and the 1880 event goes first. With the event date standing in, the same comparison sets 1880 against 1850 and returns 1, so row 5 is walked before row 3.

The same shortcut causes a second problem. If rows 8 and 9 both have empty sort dates and the same first principal, comparing 8 with 9 returns -1, and comparing 9 with 8 also returns -1. The second principal and the row position are never consulted, so the comment that ties keep table order is untrue for these events. If neither row has a usable event date, and their second principals are 9 and 0, the new comparison skips the date step and returns 1 for 8 against 9 and -1 for 9 against 8. The falling back and the handling of undated events belong together, because a fallback alone would leave rows without any date contradicting each other.

I decide once per row, in BuildPersonOrder, which date applies, and store that choice in the record as a fourth integer at offset 12. The record grows from 12 to 16 bytes. The simpler alternative is to test the sort date inside CompareOrder and read the event date when it is empty, but that repeats the decision in every comparison and can parse four dates for a single pair. With the stored choice, a comparison of two dated events parses two dates, as it does now, and a pair involving an undated event parses none. Storing the parsed dates themselves would save more, but WTMGDate holds many strings and does not fit a flat record. The list is created with an empty file name and keepFile false, so I expect no saved file to depend on the record size.

The sort date wins whenever it is valid, including when it is free text, because the user's chosen order should not change where one exists. The event date has to meet a stricter test: it must be both valid and structured. A remark such as "in infancy" says nothing that can be set against a year, and comparing it as text would put the event in an arbitrary place. Such an event counts as undated, and I keep undated events at the front, since that is the side an empty date already claims.

All of this rests on an empty or blank column producing a WTMGDate whose IsValid is false. That is probably so, given how WDate starts out empty, but a structured code consisting only of zeros still has to be checked.

The first principal remains the leading key, so finding a person's first place should work as before. SortDateCode and DateCode need no change either, which matters because other classes build their own dates from them. What callers do notice is the order of places. WTMGIndividual reads OrderedPosition place by place, and WTMGMarriage walks upward from FirstOfPerson and stops at MaxSealings, so for a person with very many sealings a different selection may be kept.

A test should build a small table for one person and check the positions in order. It needs a row with only an event date that falls between two sort dates, a row with both dates where they disagree, a row whose event date is free text, and two wholly undated rows whose second principals run against table order. A further pair of undated rows with equal second principals pins down the fallback to row position.

@@ -1,7 +1,8 @@
 /*
  * Reads event rows and keeps a second, sorted list of them for walking one person's events.
- * BuildPersonOrder copies the position and both principals of each live row into small records and
- * sorts them. FirstOfPerson then finds where a person starts, and the Ordered methods turn places
+ * BuildPersonOrder copies the position and both principals of each live row into small records, with
+ * a note of which date orders the row, and sorts them by person and date.
+ * FirstOfPerson then finds where a person starts, and the Ordered methods turn places
  * in that list back into row positions. Until the list is built, they find nothing.
  */
 #include "WTMGTabG.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Person-order record: position, first and second principal.
+// Person-order record: position, first and second principal, and which date orders the event.
 constexpr int kPosition = 0;
 constexpr int kPer1 = 4;
 constexpr int kPer2 = 8;
-constexpr int kRecordSize = 12;
+constexpr int kDateSource = 12;
+constexpr int kRecordSize = 16;
+
+// The values at kDateSource.
+constexpr qint32 kUndated = 0;
+constexpr qint32 kBySortDate = 1;
+constexpr qint32 kByEventDate = 2;
+
+qint32 DateSource(const WTMGTabG& table, qint32 position)
+{
+    const WTMGDate sortDate(table.SortDateCode(position));
+    if (sortDate.IsValid())
+        return kBySortDate;
+    // An event date that is mere text says nothing about time, so it leaves the event undated.
+    const WTMGDate eventDate(table.DateCode(position));
+    return eventDate.IsValid() && eventDate.IsStructured() ? kByEventDate : kUndated;
+}
+
+// The date that orders a record; not meant for an undated one.
+WTMGDate OrderDate(const WTMGTabG& table, const char* record)
+{
+    const qint32 position = sx::GetI32(record + kPosition);
+    const bool byEventDate = sx::GetI32(record + kDateSource) == kByEventDate;
+    return WTMGDate(byEventDate ? table.DateCode(position) : table.SortDateCode(position));
+}
 
 int Sign(qint64 d)
 {
@@ -28,18 +53,27 @@
 {
     if (!a || !b)
         return 0;
-    // The sort hands over the table, because the records hold no dates and the sort dates must be
-    // read from the rows.
+    // The sort hands over the table, because the records only say which date to use and the dates
+    // themselves must be read from the rows.
     const auto* table = static_cast<const WTMGTabG*>(context);
     const auto* ra = static_cast<const char*>(a);
     const auto* rb = static_cast<const char*>(b);
     if (const int c = Sign(qint64(sx::GetI32(ra + kPer1)) - sx::GetI32(rb + kPer1)))
         return c;
-    const WTMGDate da(table->SortDateCode(sx::GetI32(ra + kPosition)));
-    const WTMGDate db(table->SortDateCode(sx::GetI32(rb + kPosition)));
-    if (const int c = da.CompareTo(&db); c != 0)
-        return c < 0 ? -1 : 1;
-    // With equal dates, an event with second principal 0 comes before one with second principal 9.
+    // Undated events come first. CompareTo cannot rank two of them: an empty date always answers
+    // that it is the earlier one.
+    const bool undatedA = sx::GetI32(ra + kDateSource) == kUndated;
+    const bool undatedB = sx::GetI32(rb + kDateSource) == kUndated;
+    if (undatedA != undatedB)
+        return undatedA ? -1 : 1;
+    if (!undatedA) {
+        const WTMGDate da = OrderDate(*table, ra);
+        const WTMGDate db = OrderDate(*table, rb);
+        if (const int c = da.CompareTo(&db); c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // With equal dates, or none on either side, an event with second principal 0 comes before one
+    // with second principal 9.
     if (const int c = Sign(qint64(sx::GetI32(ra + kPer2)) - sx::GetI32(rb + kPer2)))
         return c;
     // Ties keep table order, so every run walks a person's events alike.
@@ -120,6 +154,7 @@
         sx::PutI32(rec + kPosition, p);
         sx::PutI32(rec + kPer1, FieldInteger(p, m_per1));
         sx::PutI32(rec + kPer2, FieldInteger(p, m_per2));
+        sx::PutI32(rec + kDateSource, DateSource(*this, p));
         m_order->Append(rec);
     }
     m_order->Sort(CompareOrder, this);
